Remote tuning of the hold battery loses values that are good together. DropFailing tries HoldDurationMax, ValueBase and ValueDelta in turn against the asset's remaining values. A shorter duration sent with a larger base can therefore be refused before its partner arrives, and the game then runs on a mix nobody configured. Tuned battery values that pass as a set should stay as a set. Otherwise as many as possible should stay, with earlier fields preferred on a tie. A negative duration paired with a negative base must still be dropped, and the returned names must match what was put back.

DropFailing handles the three battery values by first putting all of them back to what Take stored, and then calling join for HoldDurationMax, ValueBase and ValueDelta in that order. Each call writes the earlier value, asks batteryFault, writes the tuned value and asks again. A tuned value is therefore judged with the accepted ones before it in place, while the ones after it are still at the asset's values.

That is the cause of the problem. The battery's rule is about the product of the duration and the upgrade's value, and the hold hint's rule is given money.HoldDurationMax * holdMax->ValueBase. Someone who tunes the duration down and the base up is making one change in two fields, but join judges the first half without the second. The comment above the calls even says that changing their order can change what is dropped.

Take an asset with HoldDurationMax 10 and ValueBase 1, and suppose the hold hint needs 5 seconds. Remote tuning sends 4 and 2, which is a full battery of 8 seconds. Today the duration is tried as 4 * 1 = 4, which FindHoldBatteryFault presumably refuses because it is less than 5. So 10 goes back and the name is listed. The base is then tried as 10 * 2 = 20 and accepted. The game runs with a 20 second battery, which is neither the asset's 10 nor the tuned 8.

This is worse than dropping both values, because the result looks like a partly successful tuning while the hold lasts two and a half times as long as intended. RemoteTunedConfigs calls Take before the remote values are written and DropFailing afterwards, so this mix is what the rest of the game reads.

Reordering the join calls does not help. If the base goes first, the example works, but a base of 0.4 sent with a duration of 20 then fails in the same way, since 10 * 0.4 = 4 is tried before the 20 arrives. Any fixed order has a pair that it gets wrong.

Trying the complete tuned set first and falling back to the one-by-one pass is better, but it still fails as soon as a third value is bad. With 4, 2 and a NaN ValueDelta, the complete set is refused, and the fallback drops the duration for the old reason. What I want is the largest group of tuned values that passes together. With three fields there are only eight mixes, so I can simply try them, starting with all tuned values in place and ending with none.

For mixes of the same size I need a stable preference, and keeping the earlier field is the natural one because that is how the present pass leans. Giving the first field the highest bit and walking the numbers downwards gives exactly this: duration with base, then duration with delta, then base with delta. When only one value is bad, the same name is dropped as today.

In the first example the new code writes 4 and 2 with whatever delta is tuned, gets 8 seconds, finds no fault and drops nothing. With the NaN delta, the mix of all three is refused and the next one, 4 and 2 with the asset's delta, passes. Only ConfigUpgrades.HoldMax.ValueDelta is then put back and listed.

Judging values together opens one hole that I have to close in batteryFault. A tuned duration of -10 and a base of -1.5 multiply to a positive 15. Today each is tried beside a positive asset value, so the product is negative and both are dropped. As a pair they could pass a rule that only looks at the product. I therefore require both the duration and the base to be above 0. I place that after FindTapHoldConfigFault, so any fault that function already reports keeps its own text in the warning.

An untuned value must never appear in the returned list. If ValueDelta is unchanged, a mix without the tuned delta is the same as the mix with it. The larger mix is tried first, so whenever the smaller one would pass, the larger one has already been chosen. No separate comparison of earlier and tuned values is needed, which also avoids comparing NaN.

The present code leaves a tuned value alone when the earlier state already fails, because such an asset was refused at load. I keep that idea for the set: if no mix passes, not even the one with only the asset's values, the tuned values are written back and nothing is listed. If the asset's own battery fails but some tuned mix passes, that mix is taken, which is the more useful outcome.

The warning needs a reason for each dropped value. Once a mix is chosen, I put one dropped value back beside the kept ones and ask for the fault. That mix has one more tuned value than the chosen one, so it has already been tried and refused, and a reason is guaranteed. The chosen mix is restored straight afterwards. The wording of the warning does not change.

BatteryDrainSpeedMultiplier and GlobalIncomeMultiplier each have a rule on the field alone, so they can use the same function as sets of one. For one field the steps are: keep the tuned value if it passes, keep it too if the earlier one fails, and otherwise go back. This is what join does now, so join can go and there is a single path. The remark in notNegative about holding a reference still matters, but it has to name the new function. The upfront reset goes as well, because each field records its tuned value while the slot still holds it.

The tests already compare the names DropFailing returns and then expect no fault from FindIdleLoopConfigFault. New cases should pin the 4 and 2 pair with an empty list and both values still in place, and the same pair with a NaN delta where only the delta is listed. A third should send the negative pair and expect both names. A single bad duration beside a good base should still list only the duration, and an asset whose battery fails in every mix should give an empty list.

@@ -4,10 +4,13 @@
  * ones can rely on what earlier ones have established. RequireIdleLoopConfigs turns the fault line
  * into an exception. Around remote tuning, IdleLoopTunedValues::Take has to run before the remote
  * values are written and DropFailing after them, since the second falls back on what the first
- * stored. With the HoldMax upgrade loaded, both paths apply the same battery rules.
+ * stored. With the HoldMax upgrade loaded, both paths apply the same battery rules; DropFailing
+ * also wants the duration and the upgrade's base each above 0. It judges the tuned battery values
+ * as a set, so values that fit only together are kept together.
  */
 #include "features/area/Configs/IdleLoopConfigCheck.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -78,6 +81,68 @@
 // NaN and the infinities fail too; a plain v >= 0 would let positive infinity through.
 bool IsNotNegative(float v) { return std::isfinite(v) && v >= 0; }
 
+// A config field that remote tuning may have written: its place, its earlier value and its tuned one.
+struct TunedField {
+    const char* Name;
+    float* Slot;
+    float Before;
+    float Tuned;
+};
+
+// To be called while the field still holds the tuned value.
+TunedField TunedFieldOf(const char* name, float& slot, float before) { return {name, &slot, before, slot}; }
+
+// A mix has one bit per field, set when the tuned value is in place and clear for the earlier one.
+// The first field has the highest bit, so the larger of two mixes favours the earlier field.
+unsigned MixBit(const std::vector<TunedField>& fields, std::size_t i) { return 1u << (fields.size() - 1 - i); }
+
+unsigned WholeMix(const std::vector<TunedField>& fields) { return (1u << fields.size()) - 1; }
+
+void PutMix(const std::vector<TunedField>& fields, unsigned mix) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TunedField& field = fields[i];
+        *field.Slot = (mix & MixBit(fields, i)) != 0 ? field.Tuned : field.Before;
+    }
+}
+
+// The passing mix with the most tuned values; among equals, the one that keeps the earlier fields.
+// Nothing when even the earlier values alone fail. The slots are left at the last mix tried.
+template <class Fault>
+std::optional<unsigned> FindBestMix(const std::vector<TunedField>& fields, const Fault& fault) {
+    for (int kept = static_cast<int>(fields.size()); kept >= 0; --kept) {
+        for (unsigned mix = WholeMix(fields) + 1; mix-- > 0;) {
+            if (std::popcount(mix) != kept) continue;
+            PutMix(fields, mix);
+            if (!fault()) return mix;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps as many tuned values as pass together, puts the others back and adds their names to
+// `dropped`. `fault` has to read the fields' slots anew at each call.
+template <class Fault>
+void DropFields(const std::vector<TunedField>& fields, const Fault& fault, std::vector<std::string>& dropped) {
+    const std::optional<unsigned> best = FindBestMix(fields, fault);
+    if (!best) {
+        // An asset that already failed was refused at load; only a change made here is undone.
+        PutMix(fields, WholeMix(fields));
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if ((*best & MixBit(fields, i)) != 0) continue;
+        // One more tuned value than in the best mix: that was tried before it and failed, so
+        // there is always a reason to give.
+        PutMix(fields, *best | MixBit(fields, i));
+        const std::optional<std::string> f = fault();
+        PutMix(fields, *best);
+        const TunedField& field = fields[i];
+        dropped.emplace_back(field.Name);
+        plix::PlixLogger::Warn(plix::ELogTag::AbMode, "remote tuning: {} = {} dropped ({}); the asset's {} is kept",
+                               field.Name, field.Tuned, *f, field.Before);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FindIdleLoopConfigFault(const shell::ConfigsContext& configs) {
@@ -138,15 +203,13 @@
     // otherwise there is nothing to go back to.
     ConfigUpgrade* holdMax = _hasHoldMax && HasHoldMax(configs) ? &configs.Upgrades->Get(shell::EUpgradeId::HoldMax) : nullptr;
 
-    // The battery's rule is over all three of its values; the tuned ones join one by one, so
-    // a good tuned value is kept beside a bad one.
-    const float tunedHoldDurationMax = money.HoldDurationMax;
-    const float tunedBase = holdMax != nullptr ? holdMax->ValueBase : 0;
-    const float tunedDelta = holdMax != nullptr ? holdMax->ValueDelta : 0;
-    money.HoldDurationMax = _holdDurationMax;
+    // The battery's rule is over all three of its values, so they are judged as one set: a shorter
+    // duration may be good only beside the larger base that was sent with it.
+    std::vector<TunedField> battery;
+    battery.push_back(TunedFieldOf("ConfigMoney.HoldDurationMax", money.HoldDurationMax, _holdDurationMax));
     if (holdMax != nullptr) {
-        holdMax->ValueBase = _holdMaxValueBase;
-        holdMax->ValueDelta = _holdMaxValueDelta;
+        battery.push_back(TunedFieldOf("ConfigUpgrades.HoldMax.ValueBase", holdMax->ValueBase, _holdMaxValueBase));
+        battery.push_back(TunedFieldOf("ConfigUpgrades.HoldMax.ValueDelta", holdMax->ValueDelta, _holdMaxValueDelta));
     }
     // Reads the live configs at each call, so it judges whatever mix of earlier and tuned values
     // is in place at that moment.
@@ -159,47 +222,28 @@
             return std::nullopt;
         }
         if (auto f = FindTapHoldConfigFault(money, *configs.Upgrades)) return f;
+        // Two negative values give a positive capacity, so the product alone does not refuse them.
+        if (!(money.HoldDurationMax > 0) || !(holdMax->ValueBase > 0))
+            return "HoldDurationMax and the HoldMax ValueBase must both be positive";
         // A battery that no longer gives the hold hint its dismissing hold.
         if (configs.Tutorial != nullptr) return configs.Tutorial->FindHoldBatteryFault(money.HoldDurationMax * holdMax->ValueBase);
         return std::nullopt;
     };
-    // Tries one field twice, with its earlier value and then with the tuned one. With an earlier
-    // 10 and a tuned NaN, the first try passes and the second fails, so 10 is put back and the
-    // name is listed. Both values are passed by copy, because the slot is overwritten before the
-    // tuned one is used.
-    const auto join = [&](const char* field, float& slot, float before, float tuned, const auto& fault) {
-        slot = before;
-        const bool failedBefore = fault().has_value();
-        slot = tuned;
-        const std::optional<std::string> f = fault();
-        // An asset that already failed was refused at load; only a change made here is undone.
-        if (!f || failedBefore) return;
-        slot = before;
-        dropped.emplace_back(field);
-        plix::PlixLogger::Warn(plix::ELogTag::AbMode, "remote tuning: {} = {} dropped ({}); the asset's {} is kept", field,
-                               tuned, *f, before);
-    };
-    // Each value is tried with the accepted ones before it in place and the later ones still at
-    // their earlier values, so changing the order of these calls can change what is dropped.
-    join("ConfigMoney.HoldDurationMax", money.HoldDurationMax, _holdDurationMax, tunedHoldDurationMax, batteryFault);
-    if (holdMax != nullptr) {
-        join("ConfigUpgrades.HoldMax.ValueBase", holdMax->ValueBase, _holdMaxValueBase, tunedBase, batteryFault);
-        join("ConfigUpgrades.HoldMax.ValueDelta", holdMax->ValueDelta, _holdMaxValueDelta, tunedDelta, batteryFault);
-    }
+    DropFields(battery, batteryFault, dropped);
     const auto notNegative = [](const float& slot) {
-        // Holds a reference to the config's own field, so it sees the value that join has just
-        // written there; a copy would give the same answer on both tries.
+        // Holds a reference to the config's own field, so it sees the value that DropFields has
+        // just written there; a copy would give the same answer for the tuned and the earlier value.
         return [&slot]() -> std::optional<std::string> {
             if (IsNotNegative(slot)) return std::nullopt;
             return std::string("must not be negative");
         };
     };
-    // These two fields were not reset above, so their current value is still the tuned one. Their
-    // rule looks at the field alone and needs no common starting point.
-    join("ConfigMoney.BatteryDrainSpeedMultiplier", money.BatteryDrainSpeedMultiplier, _batteryDrainSpeedMultiplier,
-         money.BatteryDrainSpeedMultiplier, notNegative(money.BatteryDrainSpeedMultiplier));
-    join("ConfigMoney.GlobalIncomeMultiplier", money.GlobalIncomeMultiplier, _globalIncomeMultiplier, money.GlobalIncomeMultiplier,
-         notNegative(money.GlobalIncomeMultiplier));
+    // The rule of these two looks at the field alone, so each is a set of its own.
+    DropFields({TunedFieldOf("ConfigMoney.BatteryDrainSpeedMultiplier", money.BatteryDrainSpeedMultiplier,
+                             _batteryDrainSpeedMultiplier)},
+               notNegative(money.BatteryDrainSpeedMultiplier), dropped);
+    DropFields({TunedFieldOf("ConfigMoney.GlobalIncomeMultiplier", money.GlobalIncomeMultiplier, _globalIncomeMultiplier)},
+               notNegative(money.GlobalIncomeMultiplier), dropped);
     return dropped;
 }
 
